When a carousel item is too narrow for its title or for the "Sponsored" line, the text stops dead at the padding, often mid-letter, and looks broken. Let text that does not fit fade out softly toward the cut side, in both reading directions; text that fits stays solid white.

`HeroItem::paint` sets one solid `Qt::white` pen and draws both the title and `subtitle()` with it. The alignment follows `direction`, and `drawText` clips to its rectangle, so an overflowing line is cut on the right for left-to-right and on the left for right-to-left. The glyph at that edge is sliced at full opacity. The carousel shows narrow items by design, so this is probably a common sight while scrolling.

Eliding with an ellipsis is the obvious alternative, but the item is documented as cutting its text off rather than wrapping it, and an ellipsis would jump from letter to letter as the width changes. Fading the whole text by item width would also dim lines that fit. I prefer to keep the clipping and the layout and change only the pen: a `textPen` helper returns plain white when the line fits, and otherwise a pen with a horizontal gradient that is transparent at the cut edge. The title and the subtitle have different widths, so each needs its own pen.

Take an item from x = 0 to x = 200 with a title 300 wide. With 18 of padding on each side, the text area runs from 18 to 182. Today the title is fully white right up to 182. With the fade it is white up to 158 and runs out to transparent at 182; for right-to-left it is transparent at 18 and white from 42. A title 120 wide fits in the 164 available and stays solid white in both cases.

The fade is at most 24 wide, but it must not appear abruptly when a line first overflows, so it is also limited by the overflow: a line 5 too long fades over 5. It is limited by the text area as well, so an item 50 wide, with 14 left for text, fades over 14. One side effect is that the painter can be left with a gradient pen instead of a white one, so a caller that draws afterwards should set its own pen, as it probably does already. A test should pin down that a fitting title keeps fully white pixels, and that an overflowing one loses opacity toward the right edge in left-to-right and toward the left edge in right-to-left.

@@ -24,6 +24,24 @@
     const QRectF icon(box.center().x() - glyph / 2, box.center().y() - glyph, glyph, glyph);
     MaterialIcon::paint(painter, icon, QStringLiteral("image"), QColor(255, 255, 255, 110),
                         MaterialIcon::Variant::outlined);
+}
+
+// The pen of a text `advance` wide in the item `rect`: white, fading out toward the edge that cuts
+// the text off. The fade grows with the overflow, so it does not pop up while an item narrows.
+QPen textPen(const QRectF &rect, qreal advance, Qt::LayoutDirection direction)
+{
+    constexpr qreal maxFade = 24;
+    const qreal available = rect.width() - 2 * HeroItem::kTextPadding;
+    if (advance <= available)
+        return QPen(Qt::white);
+    const qreal fade = std::min(maxFade, std::min(advance - available, available));
+    const bool rtl = direction == Qt::RightToLeft;
+    const qreal edge = rtl ? rect.left() + HeroItem::kTextPadding
+                           : rect.right() - HeroItem::kTextPadding;
+    QLinearGradient gradient(edge, 0, rtl ? edge + fade : edge - fade, 0);
+    gradient.setColorAt(0, QColor(255, 255, 255, 0));
+    gradient.setColorAt(1, Qt::white);
+    return QPen(QBrush(gradient), 1);
 }
 
 } // namespace
@@ -63,10 +81,11 @@
     // Cut off at the edge rather than wrapped (drawText clips to its rectangle).
     const int align
         = int((direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    painter.setPen(Qt::white);
+    painter.setPen(textPen(rect, titleMetrics.horizontalAdvance(title), direction));
     painter.setFont(titleFont);
     painter.drawText(QRectF(rect.left() + kTextPadding, titleTop, textWidth, titleMetrics.height()),
                      align, title);
+    painter.setPen(textPen(rect, lineMetrics.horizontalAdvance(subtitle()), direction));
     painter.setFont(lineFont);
     painter.drawText(QRectF(rect.left() + kTextPadding, lineTop, textWidth, lineMetrics.height()),
                      align, subtitle());
